CodePageConverter::Append on POSIX hands iconv the text one character at a time, even when the code page accepts all of it, so a long double-byte text costs at least one library call per character. Text that iconv accepts should be converted in bulk, with the slow path kept for the stretch leading up to a refused sequence. The output for accepted text must stay the same. A refused byte must also stop costing its neighbour: in a code page that combines letters, a letter still held back when the refused byte arrives is lost today and should appear before the replacement.

Append loops while `at < bytes.size()` and calls ConvertOne for each character. ConvertOne gives up on any error other than EINVAL, so EINVAL is the case where it tries again with more bytes. A double-byte character therefore probably costs two iconv calls, one for the lead byte alone and one for the pair. A text of 1,000 such characters then needs about 2,000 calls, although nothing in it is refused. This matters because the program sends the text of double-byte code pages straight to Append.

The comment above Append gives the reason for this caution. When iconv refuses a sequence, the position it stops at cannot be trusted, and glibc's CP949 may even report the end of the text. That only rules out using the position after a failure. When iconv succeeds, it has converted all its input, and no position needs interpreting. So I can offer iconv the whole remaining text first and go character by character only when that call fails.

The simplest variant would redo the whole text one character at a time after any failure, but then a single bad byte near the end makes a long text slow again. I prefer to go singly only up to the refused sequence, show the replacement, and offer the rest in bulk again. Each bulk attempt stops at or just after the first refusal, so the work stays proportional to the text. The bad case is a text made mostly of refused bytes, which pays for an extra failed attempt per byte. I accept that, since such text has probably been declared with the wrong code page.

Falling back safely needs a known starting state. A failed bulk attempt may have written bytes after `used` and may have left a letter in the descriptor. ConvertWhole therefore leaves `used` untouched on failure, so the next write covers those bytes, and it resets `cd`. This is correct only if every bulk attempt begins in the initial state. The first one does, because Append resets the descriptor before it, and later ones do if the descriptor is put back in that state after each refusal.

Looking at that step shows a second problem. After a refused byte, Append calls iconv with four null pointers, which returns the descriptor to its initial state without writing anything. The end of Append does pass an output buffer, for "a letter held back for a mark that never came". A letter held back just before a refused byte never gets that chance and disappears. Flushing with an output buffer before the replacement is written keeps the letter in the right order and also restores the initial state, so one helper serves both places and the later reset is unnecessary.

Take code page 1258 and the bytes 0x41 0x8A 0x42, where 0x8A is unassigned and glibc's decoder should hold back a plain letter in case a mark follows. Today the A is accepted without output, 0x8A is refused, EF BF BD is written, the reset drops the A, and the final flush writes B: the result is EF BF BD 42. With the new lines the bulk attempt fails, the A is taken singly, the flush writes 41, EF BF BD follows, and the rest converts in bulk. The result is 41 EF BF BD 42.

For an accepted text, take code page 932 and the bytes 0x41 0x82 0xA0. The output is 41 E3 81 82 both before and after. What changes is the number of calls: one reset, one conversion and one flush, however long an accepted text is. The decoder sees the same bytes in the same order, so handing them over together gives the same characters, combined letters included.

The buffer needs attention, because a bulk call that runs out of room also fails. The supported code pages map to characters up to U+FFFF, which take at most three bytes in UTF-8, so reserving three bytes per input byte plus the existing 32 is enough. For the three-byte example that is 41 bytes. If the bound were ever wrong, the call would fail with E2BIG and the single-character path would convert the text instead. That path can then reach the end without meeting a refusal, so Append must check for it before it reads `bytes[at]`.

Reserving up front also lets MakeRoom grow to exactly what is asked instead of doubling. At present, appending to a string that already holds 1,000 bytes resizes it to 2 * (1000 + 32), or 2,064 bytes, however short the new text is. With the new lines a 10-byte text asks for 1,062. Since the first reservation covers the whole text, later calls to MakeRoom should normally find enough room already there.

Tests should compare a long accepted double-byte text with its known UTF-8 form, and cover refused sequences at the start, in the middle and at the end, two in a row, and a lead byte cut off by the end of the text. An empty text and a non-empty `out` are worth including too. The held-back letter needs a test on the converter itself: the program builds a ByteTable from a converter, probably for the single-byte code pages, so TextDecoder may never show the difference.

@@ -27,11 +27,17 @@
   return kReplacementUtf8;
 }
 
-// Room after the `used` bytes of `out` for a character, and for what a
-// code page that combines letters may still hold back.
-void MakeRoom(std::string& out, std::size_t used) {
-  constexpr std::size_t kRoom = 32;
-  if (out.size() - used < kRoom) out.resize(2 * (used + kRoom));
+// Enough for a character, and for what a code page that combines letters
+// may still hold back.
+constexpr std::size_t kRoom = 32;
+
+// The most bytes of UTF-8 that one byte of a supported code page stands for:
+// a character up to U+FFFF takes three.
+constexpr std::size_t kMostPerByte = 3;
+
+// At least `room` bytes after the `used` bytes of `out`.
+void MakeRoom(std::string& out, std::size_t used, std::size_t room = kRoom) {
+  if (out.size() - used < room) out.resize(used + room);
 }
 
 // Converts the character `bytes` starts with, after the `used` bytes of
@@ -53,6 +59,33 @@
   return 0;  // still incomplete at the end of the text
 }
 
+// Converts all of `bytes` in one call, after the `used` bytes of `out`.
+// False when any of it is refused or cut short: `used` is then as it was,
+// and `cd` is in the initial state.
+bool ConvertWhole(iconv_t cd, std::string_view bytes, std::string& out, std::size_t& used) {
+  MakeRoom(out, used, kMostPerByte * bytes.size() + kRoom);
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
+  char* to = out.data() + used;
+  std::size_t room = out.size() - used;
+  if (iconv(cd, &in, &in_left, &to, &room) == static_cast<std::size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  used = static_cast<std::size_t>(to - out.data());
+  return true;
+}
+
+// Writes out a letter held back for a mark that never came, and puts `cd`
+// in the initial state.
+void Flush(iconv_t cd, std::string& out, std::size_t& used) {
+  MakeRoom(out, used);
+  char* to = out.data() + used;
+  std::size_t room = out.size() - used;
+  iconv(cd, nullptr, nullptr, &to, &room);
+  used = static_cast<std::size_t>(to - out.data());
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter(int code_page)
@@ -64,7 +97,9 @@
 
 bool CodePageConverter::usable() const { return Descriptor(state_) != kNone; }
 
-// One character at a time: where iconv stops on a refused sequence is not
+// All of the text in one call; when iconv refuses some of it, one character
+// at a time up to what it refuses, then the rest in one call again. It has
+// to be found that way: where iconv stops on a refused sequence is not
 // to be trusted (glibc's CP949 reports a refused pair after having passed
 // it, so its position may even be the end of the text).
 void CodePageConverter::Append(std::string_view bytes, std::string& out) {
@@ -72,25 +107,20 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
   std::size_t used = out.size();
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (const std::size_t taken = ConvertOne(cd, bytes.substr(at), out, used)) {
-      at += taken;
-      continue;
-    }
+  while (!ConvertWhole(cd, bytes.substr(at), out, used)) {
+    while (const std::size_t taken = ConvertOne(cd, bytes.substr(at), out, used)) at += taken;
+    if (at == bytes.size()) break;
     // Refused, or cut short by the end of the text: the first byte shows as
     // what it stands for, and the text goes on after it.
     const std::string_view shown = ShownForRefused(code_page_, bytes[at]);
+    Flush(cd, out, used);  // a letter held back comes before it
     MakeRoom(out, used);
     shown.copy(out.data() + used, shown.size());
     used += shown.size();
     ++at;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  MakeRoom(out, used);
-  char* to = out.data() + used;
-  std::size_t room = out.size() - used;
-  iconv(cd, nullptr, nullptr, &to, &room);  // a letter held back for a mark that never came
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  Flush(cd, out, used);
+  out.resize(used);
 }
 
 }  // namespace morvane
